When a photo cannot be added because its file is out of reach, the report often gives the wrong reason. A photo inside a folder the user may not enter, and a link whose target has moved, are both reported as "no such file", which sends the user looking for something that is still there. A photo whose file disappears between the first check and the decode can end up marked unreadable without any reason. The report should tell these cases apart, and for a broken link it should say where the link points. Which photos are accepted, and the wording for plainly missing files and for things that are not plain files, should stay as they are.

`AddPhoto` decides early whether the requested path is a plain file. `IsPlainFile` asks `is_regular_file` with an error code and drops that code, so all the caller learns is yes or no. If the resolver does not help either, `AddPhoto` asks the file system again through `exists`, also with an error code that nobody reads, and chooses between "not a plain file" and "no such file". Everything that goes wrong therefore ends up in one of those two texts.

The weak point is that `exists` returns false in three different situations: the entry is not there, the entry is a link whose target is not there, and the query itself failed. Take /photos/closed/a.jpg, where the user has no right to enter the closed folder. The query fails with a permission error, `exists` gives false, and the report reads "no such file" although the file may be intact. With the new code the reason is "cannot be reached: " followed by the system's message, typically "Permission denied".

The second example is a link /photos/b.jpg that points to /mnt/card/b.jpg while the card is not mounted. `exists` follows the link, finds nothing and gives false, so today's text is again "no such file", although a directory listing shows b.jpg. The new text is "link to a missing file: /mnt/card/b.jpg". The target matters here because it usually tells the user what to mount or restore.

The information is already in the status that the file system returns, so I want one function that turns that status into a reason and returns an empty string for a plain file. `WhyNotPlain` can then replace `IsPlainFile` outright: an empty answer means the path is usable. Acceptance does not change, because `is_regular_file` is itself a test for the regular type. Keeping the yes/no function beside a separate explanation would mean two looks at the disk, and the two could disagree if the file changed in between.

The branches need some care. A missing entry and a dangling link both come back as `not_found`, so that branch has to read the link itself. `LinkTarget` does this with the non-throwing `read_symlink` and gives an empty string when there is no link, which leads back to the old "no such file". The type `none` means the query failed, and only there do I use the error code's message. I must not test the error code first, since an implementation may set it for a missing file too. All other types, including folders, pipes and `unknown`, keep "not a plain file", which is what `exists` leads to for them now.

For a chain of links, the reason names the target stored in the first link, even if that target is itself a link that leads nowhere. I think that is acceptable: it is the link the user's path refers to, and following the chain would add code for a rare case. A ring of links is different, because there the query fails, so it falls under "cannot be reached" with the system's own words.

The resolver logic keeps its order: the requested path is checked first, the hook is asked only when that check fails, and its answer is checked in turn. The report continues to name the requested path, and the reason continues to be about that path. The one shift is that the reason is now determined before the resolver runs instead of after it fails. That suits the report better, because it describes the state that caused the resolver to be asked. I do not add the resolver's failed answer to the text, since the existing comment shows that leaving it out is deliberate.

The other gap comes later. `DecodePhoto` returns no value when no file exists at the path, which can happen if the file vanishes after the first check. The photo still goes into the list as `Unreadable`, and `why` is taken from the item's `LoadError`. With no decoded photo there is probably no library message to store, so `Named()` would give only the bare name. A reason found by looking at the path again fills that hole.

Where that second look happens matters. The collection is visited in closures on its owner's thread, and file access is meant to run on the calling thread between the visits. So I compute `lost` right after the decode, before the last visit, and only when `photo` is empty. Inside the closure it is just a string, used if `LoadError` gives nothing. Words from the imaging library therefore always take precedence, and a successful load costs no extra query at that point.

One case keeps an empty reason. If a photo was decoded ahead and came back without a value, but the file is a plain file again by the time of the look, `WhyNotPlain` returns an empty string and `why` stays as it is today. I prefer that to inventing a cause. The outcomes and the fields of the result are untouched, so callers that branch on `outcome` see no difference. Those that print `Named()` get the longer text.

Tests should pin down a dangling link, whose `why` must contain its target, and a link that points to itself, which must start with "cannot be reached: " and works even when the tests run as root, where a permission check would not. They should also confirm "no such file" for an absent path and "not a plain file" for a folder. For the late case, a `decoded` function that deletes the file and returns no value should give `Unreadable` with "no such file". The system's message should not be compared word for word, because it depends on the platform.

@@ -4,12 +4,18 @@
  * file access and decoding run on the calling thread between them. Since the list may change
  * between two such visits, each visit checks again what it depends on. DecodePhotos decodes a
  * whole batch on several threads without touching a collection.
+ *
+ * When a photo's file is out of reach, the report says in what way: nothing at the path, a link
+ * that leads nowhere, a path that cannot be followed, or something other than a plain file. These
+ * looks at the disk count as file access and stay on the calling thread as well.
  */
 #include "editor/items/PhotoLoad.h"
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/Parallel.h"
 #include "common/appUtil.h"
@@ -19,11 +25,34 @@
 
 namespace {
 
-// A pipe or a device named like a photo would block the read for good.
-bool IsPlainFile(const std::string& path) {
-  // With the error code, a failed query gives false instead of throwing.
+// The target as the link at `path` holds it; empty when no link is there or it cannot be read.
+std::string LinkTarget(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Why no photo can be read from `path`, in a few words; empty for a plain file.
+std::string WhyNotPlain(const std::string& path) {
+  // With the error code, a failed query gives a status instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found: {
+      // A link whose target is gone has this status too, though the link itself is there.
+      const std::string target = LinkTarget(path);
+      return target.empty() ? "no such file" : "link to a missing file: " + target;
+    }
+    case std::filesystem::file_type::none:
+      // The query failed, at a closed folder or a ring of links for instance; the file itself may
+      // well be there.
+      return "cannot be reached: " + ec.message();
+    default:
+      // A pipe or a device named like a photo would block the read for good.
+      return "not a plain file";
+  }
 }
 
 }  // namespace
@@ -39,14 +68,15 @@
   };
   TPhotoAdded result;
   result.path = request.path;
-  if (!IsPlainFile(result.path)) {
+  const std::string unusable = WhyNotPlain(request.path);
+  if (!unusable.empty()) {
     result.path = hooks.resolveMissing ? hooks.resolveMissing(request.path) : std::string();
-    if (result.path.empty() || !IsPlainFile(result.path)) {
-      // The report names the path that was asked for, not the resolver's failed answer.
+    if (result.path.empty() || !WhyNotPlain(result.path).empty()) {
+      // The report names the path that was asked for and what is wrong with it, not the resolver's
+      // failed answer.
       result.path = request.path;
       result.name = ExtractItemName(request.path);
-      std::error_code ec;
-      result.why = std::filesystem::exists(request.path, ec) ? "not a plain file" : "no such file";
+      result.why = unusable;
       return result;  // Missing
     }
   }
@@ -70,6 +100,9 @@
     return result;
   }
   auto photo = request.decoded ? request.decoded(result.path, scale) : TLayerItemObject::DecodePhoto(result.path, scale);
+  // No photo at all means that the file was not there for the decoding, though it passed the check
+  // above. The reason is looked up here, since the visit below must not wait for the disk.
+  const std::string lost = photo ? std::string() : WhyNotPlain(result.path);
   owner([&] {
     // Another caller may have added the same name while this one decoded.
     if (!layers.IsUniqueItemName(result.name)) {
@@ -86,7 +119,11 @@
     // unreadable.
     result.outcome = item && item->DisplayBitmap() && !item->DisplayBitmap()->Empty() ? TPhotoOutcome::Added
                                                                                       : TPhotoOutcome::Unreadable;
-    if (result.outcome == TPhotoOutcome::Unreadable) result.why = item ? item->LoadError() : "";
+    if (result.outcome == TPhotoOutcome::Unreadable) {
+      result.why = item ? item->LoadError() : "";
+      // The imaging library's own words come first; a file that went away has none.
+      if (result.why.empty()) result.why = lost;
+    }
   });
   return result;
 }
